When a program on one end of the pty bridge stops reading and its terminal fills up, the whole bridge stalls. Bytes going the other way stop moving too, and Stop never returns, so a test that should fail hangs instead. A full terminal should hold up only the direction that writes to it: the other direction keeps flowing, and Stop returns promptly. Bytes the full terminal has not taken by then may be dropped, although the log for that direction already holds them. Byte order, per-direction logs and ordinary exchanges stay as they are.

The weakness is in how the bridge thread treats a terminal that has no room. Run reads a chunk of up to 512 bytes from one master, logs it, and hands it to WriteAll for the other master. WriteAll returns only when every byte is written or the terminal has failed. If write gives 0 or EAGAIN, it polls that one descriptor for POLLOUT for up to 100 ms and goes round again, with no limit on the number of rounds.

That inner loop is a second place where the thread waits, and it watches one descriptor only. It does not look at wake_read_ or at the other master. As long as the program on the far end does not read, the thread stays there, and neither a wake-up nor traffic in the opposite direction gets any attention.

The consequence for Stop is the worst part. Stop writes one byte to the wake pipe and then joins the thread, on the assumption that Run's poll returns with the wake entry set. If the thread is inside WriteAll, it is not in that poll, so the byte sits in the pipe and the join waits for as long as the terminal stays full. The bridged master fixture calls bridge_.Stop(), so a server that has died or stopped reading can turn a clear test failure into a hang.

The other consequence is that the two directions are coupled. Suppose the peer has stopped reading but still sends something. Its bytes arrive at the peer's master, but the thread is busy trying to write to that same master and never reads them. The port side then sees silence, although the data is already there, and whoever debugs the test looks for the fault in the wrong program.

A concrete case shows the difference. Say Run reads 512 bytes from the port's master and the peer's terminal takes 200 of them before it is full. Today WriteAll moves data forward by 200, has size at 312, and then alternates between a 100 ms poll and a write that gets nowhere. With the new code the to-peer direction is left with begin at 200 and end at 512. It owes 312 bytes, and control goes back to the main loop, whose poll covers both masters and the wake pipe.

The smallest remedy would be to give WriteAll the wake descriptor and let it give up when that becomes readable. That frees Stop, but the opposite direction stays blocked for as long as the terminal is full. One thread per direction would separate the two flows, but it needs a second thread member and a wake-up that reaches both threads, which means changing the class declaration. I prefer to keep one thread and let it wait in one place, because a single poll can already express everything it needs to wait for.

So each direction becomes a small local structure, Lane, which holds its source, its destination, its log and a 512-byte buffer with the range still to be written. Fill reads the next chunk, and Drain writes what the destination accepts now and returns. Drain treats 0 and EAGAIN as a full terminal and not as an error, retries on EINTR, and returns false for any other failure. In that last case Run ends, just as it does today when WriteAll fails.

The poll events have to follow the state of the lanes. A master is polled for POLLIN only while the lane that reads from it owes nothing, and for POLLOUT only while the lane that writes to it owes something. The first condition matters as much as the second: if a blocked lane kept asking for POLLIN, unread input would make poll return at once every time and the thread would spin. It also means that a lane never overwrites bytes it still has to deliver.

I considered a growing queue per direction, so that reading could go on while the destination is full. That would let a program that writes without pause use memory without limit, and it would hide the back-pressure that a terminal normally gives. Holding at most one chunk keeps the present behaviour: further input stays queued in the source terminal until the held bytes have gone. The 512-byte size stays too, now as a named constant.

The present code retries a full terminal every 100 ms even if poll reports nothing, and I keep that. When either lane owes bytes, the main poll uses a 100 ms timeout, and otherwise it waits without limit as it does now. After a timeout the wake and error checks see empty revents, and the loop tries Drain again on the lane that owes bytes. I do not require POLLOUT before that attempt, because the masters are non-blocking and a write that finds no room simply leaves the lane as it was.

The order of logging and writing must not change. The tests compare TakeToPeer and TakeFromPeer with exact frames, probably right after a reply has come in, so a chunk has to be in the log before its first byte can reach the reader. Fill is therefore followed by the insertion under mutex_, and only then by Drain. A chunk that needs several attempts is logged once, because the insertion happens only in the branch that has just filled the lane. An 8-byte request takes one round, as it does now: 8 bytes are read, logged and written, and the lane is empty again.

One result of stopping does change. The wake entry is still checked before any data, so bytes that have not been read when Stop is called are not copied, as today. In addition, bytes that have been read but that a full terminal has not accepted are now dropped, whereas WriteAll would have waited to deliver them. They stay in the log, so after such a stop the log can hold more than the reader received. That seems right to me, because the alternative is to wait for a program that may never read again. The lanes are local to Run, so nothing left over reaches a later start.

Several comments need to follow the code. The file comment should say that undelivered bytes are held per direction, and the note about non-blocking masters must no longer refer to WriteAll. The note at the wake check has to mention held bytes as well as unread ones. At the join it is worth saying why it returns, since that depends on Run waiting for terminals only in its poll.

A test should fill one terminal by opening the peer's path without reading and writing to the port's path without blocking until no more is accepted. It should then send a few bytes from the peer and expect them at the port, which under the present code do not arrive while the terminal is full. Next it should call Stop and expect it to return. A second test should start reading after the terminal has filled and check that every accepted byte arrives once and in order, and that TakeToPeer gives the same sequence, since partial writes are where an offset mistake would show.

@@ -2,8 +2,10 @@
  * Joins two pseudo-terminals back to back. OpenEnd gives each end a raw, open slave and a
  * non-blocking master. Start then runs a thread that polls both masters and copies each chunk it
  * reads to the other master, logging it per direction under the mutex for TakeToPeer and
- * TakeFromPeer. A pipe wakes that thread so Stop can join it before CloseAll closes every
- * descriptor and resets it to -1, which lets Stop run again without closing anything twice.
+ * TakeFromPeer. What a full terminal has no room for is held per direction, so that it delays
+ * neither the other direction nor Stop. A pipe wakes that thread so Stop can join it before
+ * CloseAll closes every descriptor and resets it to -1, which lets Stop run again without closing
+ * anything twice.
  */
 #include "tests/integration/pty_bridge.h"
 
@@ -25,26 +27,57 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Writes all of `size` bytes to the non-blocking `fd`, waiting for room when the terminal's
-// queue is full. False when the terminal has failed.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// The most that is read from a master at once, and so the most that one direction ever holds.
+constexpr size_t kChunkSize = 512;
+
+// While a terminal is full, its write is tried again after this many milliseconds even if poll
+// reports nothing.
+constexpr int kRetryMs = 100;
+
+// One direction of the bridge: the masters it reads from and writes to, the log of what it has
+// read, and the chunk in hand. The bytes from `begin` up to `end` are still to be written.
+struct Lane {
+  int from;
+  int to;
+  std::vector<uint8_t>* log;
+  size_t begin = 0;
+  size_t end = 0;
+  uint8_t buffer[kChunkSize] = {};
+
+  bool Owes() const { return begin < end; }
+};
+
+// Reads the next chunk into `lane`, which must owe nothing, as the old chunk is overwritten.
+// False when there was nothing to read.
+bool Fill(Lane& lane) {
+  const ssize_t n = read(lane.from, lane.buffer, sizeof lane.buffer);
+  lane.begin = 0;
+  lane.end = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0;
+}
+
+// Writes as much of what `lane` owes as the terminal takes now, without waiting for room; the
+// rest stays owed. False when the terminal has failed.
+bool Drain(Lane& lane) {
+  while (lane.Owes()) {
+    const ssize_t n = write(lane.to, lane.buffer + lane.begin, lane.end - lane.begin);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      lane.begin += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 && errno != EAGAIN)
-      return false;
-    // Reached when write returned 0 or EAGAIN: wait up to 100 ms for room, then try again; a poll
-    // time-out simply loops.
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 100);
+    // 0 and EAGAIN both mean a full terminal, which is no failure.
+    return n == 0 || errno == EAGAIN;
   }
   return true;
+}
+
+// The poll events for the master that `in` reads from and `out` writes to. Input is not asked for
+// while `in` still owes its last chunk: it could not be taken, and poll would return at once
+// every time.
+short Events(const Lane& in, const Lane& out) {
+  return static_cast<short>((in.Owes() ? 0 : POLLIN) | (out.Owes() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     error = Failed("tcsetattr");
     return false;
   }
-  // Non-blocking masters keep Run's reads and WriteAll from stalling the thread.
+  // Non-blocking masters let Fill and Drain return at once, so the thread waits only in Run's poll.
   const int flags = fcntl(end.master, F_GETFL);
   if (flags < 0 || fcntl(end.master, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Failed("fcntl");
@@ -127,6 +160,8 @@
     const char bye = 1;
     while (write(wake_write_, &bye, 1) < 0 && errno == EINTR) {
     }
+    // Run waits for the terminals in its poll alone, so this returns even while one of them is
+    // full and nobody reads from it.
     thread_.join();
   }
   CloseAll();
@@ -152,38 +187,42 @@
 }
 
 void PtyBridge::Run() {
+  // Index 0 carries the port's bytes to the peer's master and logs them in to_peer_; index 1 does
+  // the reverse.
+  Lane lanes[2] = {{port_.master, peer_.master, &to_peer_},
+                   {peer_.master, port_.master, &from_peer_}};
   for (;;) {
-    pollfd fds[3] = {{port_.master, POLLIN, 0}, {peer_.master, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // fds[i] is the master that lanes[i] reads from and the other lane writes to.
+    pollfd fds[3] = {{port_.master, Events(lanes[0], lanes[1]), 0},
+                     {peer_.master, Events(lanes[1], lanes[0]), 0},
+                     {wake_read_, POLLIN, 0}};
+    const bool owes = lanes[0].Owes() || lanes[1].Owes();
+    if (poll(fds, 3, owes ? kRetryMs : -1) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
-    // The wake pipe is checked before data, so bytes still pending when Stop is called are not
-    // copied.
+    // The wake pipe is checked before data, so bytes still unread when Stop is called are not
+    // copied, and those that a full terminal has not taken are dropped.
     if (fds[2].revents != 0)
       return;
     // Both slaves stay open here, so a master never hangs up; anything else is a broken bridge.
     if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) != 0)
       return;
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & POLLIN) == 0)
-        continue;
-      uint8_t buffer[512];
-      // At most 512 bytes per round; the rest stays queued and raises POLLIN again on the next
-      // poll.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0)
-        continue;
-      // Index 0 is the port's master: its bytes are logged in to_peer_ and written to the peer's
-      // master, and index 1 does the reverse.
-      const bool from_port = i == 0;
-      {
+      Lane& lane = lanes[i];
+      if (!lane.Owes()) {
+        // At most one chunk per round; the rest stays queued and raises POLLIN again once this
+        // chunk is written.
+        if ((fds[i].revents & POLLIN) == 0 || !Fill(lane))
+          continue;
+        // Logged before the first write, so whoever has received a byte also finds it in the log.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<uint8_t>& log = from_port ? to_peer_ : from_peer_;
-        log.insert(log.end(), buffer, buffer + n);
+        lane.log->insert(lane.log->end(), lane.buffer, lane.buffer + lane.end);
       }
-      if (!WriteAll(from_port ? peer_.master : port_.master, buffer, static_cast<size_t>(n)))
+      // Tried without looking at POLLOUT: a terminal that is still full just leaves the lane as it
+      // is.
+      if (!Drain(lane))
         return;
     }
   }
